The dispatcher tests barely cover a delegate that takes only some of the facade's methods. OnlyImplementedMethodsAreCalled checks one overload of onReturnAmount and one of onReturnPinEntryResult, and FamilyRows delivers its rows without a check that an unwanted call is skipped. Applications usually implement a few methods, so a wrong or missing implements() check would go unnoticed. Please make it easy to deliver an event to a partial delegate. Cover the overloads of PIN entry, PIN entry result, session key injection and amount, the FamilyRows events for a delegate that wants none of them, and both routes of onSPoCError.

The facade treats each delegate method as optional: it asks implements() with an HVDelegateMethod value and calls the method only when the answer is true. Where several methods share a name, each overload has its own enumerator, such as onReturnAmount and onReturnAmount_currencyCode. One event can therefore lead to several separate questions, and mixing up two enumerators is an easy mistake to make in a dispatcher table.

The present tests would probably miss such a mistake. A RecordingDelegate whose only set is empty takes every method, so when implements() is asked with the wrong enumerator it still answers true and the recorded calls look right. Only a partial delegate exposes the difference. OnlyImplementedMethodsAreCalled uses one, but for just two methods: onReturnAmount with the amount "1", expecting onReturnAmount(nil), and onReturnPinEntryResult_epb_ksn with enum value 1, expecting onReturnPinEntryResult(1, , ). The sibling overloads of those two events are not checked alone there.

Writing more of these checks is awkward because each one assigns delegate->only and leaves it set for whatever follows in the same test. In a loop that alternates between a full and a partial delegate, a forgotten reset would silently change the meaning of the next check. I want a fixture helper that takes the set of methods with the event, installs it, delivers, and puts the previous set back. I call it deliverTo and build it on deliver, so that clearing the record, raising the callback and settling stay in one place.

I considered a second, defaulted parameter on deliver itself. That is riskier, because a test may set delegate->only by hand and then call deliver with one argument. A default of an empty set would turn that partial delegate back into a full one. A separate method leaves deliver exactly as it is. Its comment has to say that the set names at least one method, because an empty set means every method to RecordingDelegate, which is the opposite of what a reader might expect.

For the same reason, "a delegate that wants none of this" cannot be written as an empty set. In FamilyRows I use {M::onBTScanStopped}, a method that the rows do not expect. RecordingDelegate does not override onBTScanStopped, so such a call would not be recorded, but that does not weaken the check: what I look for is any recorded method that gets through without being taken. Each row is first delivered to the full delegate and compared with c.expected, as now, and then delivered to this delegate, which must record nothing. For the row whose wrapper is "PS_:" both results are empty, so the second check adds nothing there, but excluding such rows would only complicate the loop.

OnlyImplementedMethodsAreCalled becomes a table of method set, wrapper and expected calls. The two existing checks stay as the first two rows with the same inputs and expectations. The other rows reuse four wrappers and vary the set. The amount wrapper carries "10.00", "840" and a dictionary with tip "1". Under the present lines nothing in this test delivers that wrapper. Under the new ones, a delegate with only onReturnAmount_currencyCode must record onReturnAmount(10.00, 840), and one with only onReturnAmount must record onReturnAmount({"tip":"1"}). If the two enumerators were swapped, both rows would fail.

Session key injection has three overloads, so it gets a row for each one alone and a row that takes the first and the last. With the flag false, that last row expects onReturnInjectSessionKeyResult(NO) followed by onReturnInjectSessionKeyResult(NO, {}). It pins down that skipping the message overload in the middle neither stops the later call nor changes the order. A dispatcher that gave up at the first method not taken would pass the row for the plain overload but fail this one.

The secure-PIN errors need their own check because one callback leads to two different methods. Code 9771000 arrives as onError(10, Device Busy. (SPoC)), while 9771002 arrives as onSPoCError(1, not SCRP). A delegate that takes only the other method should get nothing in either case. I assert only these two negative cases: the delegate with onSPoCError gets nothing for 9771000, and the delegate with onError gets nothing for 9771002. That way neither error can fall back to the other's method.

Thread safety is not a new concern here. RecordingDelegate reads only without its lock, so the set must not change while calls are pending. deliverTo changes it before the callback is raised and restores it after deliver has called settle(), by which time the queued calls have probably run on virtual time. If an EXPECT_EQ fails, the test carries on with the set already restored, so one failure does not spill over into the next row.

Nothing outside the tests has to change. The helper names std::set directly, so I include <set> here instead of relying on the support header to bring it in. The expectations follow from the delegate's contract about implements(), and I expect the dispatcher to meet them as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "drivers/halvek/sdk/emv/ZazEvezov3_ConnectionManagement.h"
 #include "tests/drivers/halvek/sdk/facade/HVFacadeTestSupport.h"
@@ -33,6 +34,16 @@
     facade().onZazEvezovGenericCallback(w);
     settle();
     return delegate->calls();
+  }
+
+  // As deliver, while the delegate takes just the methods in `only` (name at least one: an empty set takes every
+  // method). Afterwards the delegate takes what it took before.
+  Strings deliverTo(const std::set<M>& only, const Dictionary& w) {
+    const std::set<M> before = delegate->only;
+    delegate->only = only;
+    const Strings calls = deliver(w);
+    delegate->only = before;
+    return calls;
   }
 };
 
@@ -90,7 +101,11 @@
       {wrapper("PS_:"), {}},
       {Dictionary{{kString1, "no name"}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(deliver(c.wrapper), c.expected) << Value(c.wrapper).description();
+  for (const Case& c : cases) {
+    EXPECT_EQ(deliver(c.wrapper), c.expected) << Value(c.wrapper).description();
+    // A delegate that takes none of the row's methods hears nothing of it.
+    EXPECT_EQ(deliverTo({M::onBTScanStopped}, c.wrapper), Strings{}) << Value(c.wrapper).description();
+  }
 }
 
 TEST_F(DispatcherTest, ErrorsAreRewrittenAndSecurePinErrorsRouted) {
@@ -105,6 +120,11 @@
   EXPECT_EQ(deliver(wrapper("PS_onSPoCError:", {{kEnum, 9771002}, {kString1, "not SCRP"}})),
             Strings{"onSPoCError(1, not SCRP)"});
   EXPECT_EQ(deliver(wrapper("PS_onSPoCError:", {{kEnum, 42}})), Strings{"onSPoCError(0, )"});
+  // Neither kind falls back to the other's method when the delegate does not take its own.
+  EXPECT_EQ(deliverTo({M::onSPoCError}, wrapper("PS_onSPoCError:", {{kEnum, 9771000}, {kString1, "busy"}})),
+            Strings{});
+  EXPECT_EQ(deliverTo({M::onError}, wrapper("PS_onSPoCError:", {{kEnum, 9771002}, {kString1, "not SCRP"}})),
+            Strings{});
 }
 
 TEST_F(DispatcherTest, WaitingForCardDefaultsToSwipeOrInsertAndUnknownModesReadAsSwipe) {
@@ -211,11 +231,40 @@
   EXPECT_EQ(deliver(wrapper("PS_onBTv4DeviceListRefresh:")), Strings{"onBTReturnScanResults([])"});
 }
 
+// Where one event calls several overloads, the delegate is asked about each: the ones it takes keep their arguments
+// and their order, whichever others it leaves out.
 TEST_F(DispatcherTest, OnlyImplementedMethodsAreCalled) {
-  delegate->only = {M::onReturnAmount};
-  EXPECT_EQ(deliver(wrapper("PS_onReturnAmount:", {{kString1, "1"}})), Strings{"onReturnAmount(nil)"});
-  delegate->only = {M::onReturnPinEntryResult_epb_ksn};
-  EXPECT_EQ(deliver(wrapper("PS_onReturnPinEntryResult:", {{kEnum, 1}})), Strings{"onReturnPinEntryResult(1, , )"});
+  struct Case {
+    std::set<M> only;
+    Dictionary wrapper;
+    Strings expected;
+  };
+  const Dictionary entry = wrapper("PS_onRequestPinEntry:", {{kEnum, 250}});
+  const Dictionary pin = wrapper("PS_onReturnPinEntryResult:", {{kEnum, 0}, {kString1, "EPB"}, {kString2, "KSN"}});
+  const Dictionary key = wrapper("PS_onReturnInjectSessionKeyResult:", {{kFlag, false}});
+  const Dictionary amount =
+      wrapper("PS_onReturnAmount:", {{kString1, "10.00"}, {kString2, "840"}, {kDict, Dictionary{{"tip", "1"}}}});
+  const std::vector<Case> cases = {
+      {{M::onReturnAmount}, wrapper("PS_onReturnAmount:", {{kString1, "1"}}), {"onReturnAmount(nil)"}},
+      {{M::onReturnPinEntryResult_epb_ksn},
+       wrapper("PS_onReturnPinEntryResult:", {{kEnum, 1}}),
+       {"onReturnPinEntryResult(1, , )"}},
+      {{M::onRequestPinEntry}, entry, {"onRequestPinEntry()"}},
+      {{M::onRequestPinEntry_source}, entry, {"onRequestPinEntry(1)"}},
+      {{M::onReturnPinEntryResult}, pin, {"onReturnPinEntryResult(0, {})"}},
+      {{M::onReturnPinEntryResult_epb_ksn}, pin, {"onReturnPinEntryResult(0, EPB, KSN)"}},
+      {{M::onReturnInjectSessionKeyResult}, key, {"onReturnInjectSessionKeyResult(NO)"}},
+      {{M::onReturnInjectSessionKeyResult_message}, key, {"onReturnInjectSessionKeyResult(NO, Failed)"}},
+      {{M::onReturnInjectSessionKeyResult_data}, key, {"onReturnInjectSessionKeyResult(NO, {})"}},
+      {{M::onReturnInjectSessionKeyResult, M::onReturnInjectSessionKeyResult_data},
+       key,
+       {"onReturnInjectSessionKeyResult(NO)", "onReturnInjectSessionKeyResult(NO, {})"}},
+      {{M::onReturnAmount_currencyCode}, amount, {"onReturnAmount(10.00, 840)"}},
+      {{M::onReturnAmount}, amount, {"onReturnAmount({\"tip\":\"1\"})"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(deliverTo(c.only, c.wrapper), c.expected) << Value(c.wrapper).description();
+  }
 }
 
 TEST_F(DispatcherTest, ServerConnectivityIsAnsweredAtOnceOnTheCallingThread) {
